The text viewer's box can be edited, but the viewer is only meant to display catalogue files. The tests check little of this: the shared viewing helper in the fixture confirms that the window opened and then ignores the folder. A viewer that saved typed text on closing, changed a neighbouring file or left a stray file behind could pass most cases.

Please have the tests verify that showing a file leaves the catalogue folder as it was, apart from the notice written for a missing file in an existing folder. Cover edited text, the ways of closing, empty and long files, and missing files and folders.

The helper `view` is the fixture's way of opening the viewer. It arms `OnModal`, calls `ui::ShowTextFile` and asserts that the modal window was seen. After that it returns, and nothing in it looks at the disk. Any statement about files therefore has to be made by the individual test, and a test about displayed text has little reason to make one.

That matters because `Text1` accepts input. A user can type into the box and then leave, and `Window` closes without asking. The contract I take from this is that typed text is dropped. The only write I expect from the viewer in the catalogue folder is the documented one: a missing file is created with its notice. Anything else written into the catalogue would be damage to data that other windows probably read too.

The empty file shows the gap well. Today the case writes zero bytes to `txt/empty.txt`, calls `shown` and expects an empty string. Suppose the viewer wrote a line break into the file on closing. The text is read while the window is open, so `shown` would still return an empty string and the test would pass, although the file now holds a line break.

I could add a byte comparison to each test, but that repeats the same two lines everywhere and is easily forgotten in the next case. It would also cover just the file being shown, not its neighbours. Since the showings in this fixture go through `view`, the check belongs there: it compares the whole temporary folder before and after, and each existing case gains it without further work.

For the comparison I want a plain value that can be tested for equality. A map from relative path to optional bytes does this: a file carries its contents, and a folder carries `std::nullopt`. Folders need entries of their own, because otherwise an empty folder created by mistake would go unnoticed. `readBytes` already reads raw bytes, so line ends are compared exactly as stored.

The keys have to match the names that the tests pass in. Those are UTF-8 strings with forward slashes, such as `txt/水泵厂商.txt`, and `CatalogueFolder` takes them as UTF-8. I therefore build each key with `lexically_relative` and `generic_u8string`, which gives the same spelling whatever separator or narrow encoding the platform uses.

The missing file is the one legitimate difference. If the file does not exist but its parent folder does, `view` adds one expected entry: the notice and a line break in GBK. If the parent folder is missing as well, nothing is added, so the folder must come out unchanged. Both conditions are evaluated before `ShowTextFile` runs, because afterwards the file would already exist and the distinction would be lost.

The notice text is then needed in `view` and in the new cases, so a small `noticeFor` beside `native` builds it from the native path. The existing missing-file expectations can stay as they are. They spell the notice out for themselves, and that keeps them independent of the helper.

For `txt/empty.txt`, the expected map holds `txt` with no bytes and `txt/empty.txt` with an empty string. With a correct viewer the map taken afterwards is identical. With the faulty viewer I imagined, the second entry would hold a line break and the comparison in `view` would fail. I also put text into the empty box and show the file again, which must still give an empty string.

For a missing `txt/new.txt` beside an index, a data file and a picture, the expected map gains exactly one entry. The new case replaces the box's text before closing, so the created file must hold the notice and not the replacement. I also remove that entry from the later map and compare the rest with the earlier map. This states the result in the test itself and does not rely only on the calculation in `view`.

The missing folder deserves a case with activity in the window, not just a showing. There the text is replaced and copied through `Command1`, which raises a message box, so `MessageBoxes` has to be present to answer it. The clipboard must hold the replaced text, the temporary folder must remain entirely empty, and a second showing must give the notice again.

The ways of closing need their own case, because a save could hang on any one of them. `Command2`, Esc and a plain `close()` are tried in turn. I type real keys rather than call `setPlainText`, since typing is what a user does and it marks the document as modified. I only require that the box contains `abc`, because the position of the cursor is not what this case is about. No message box may appear, the window must be hidden, and the next showing must give the file's own two lines.

The long file is the best sample for exact bytes, because it mixes three kinds of line end. Clearing the box after the clipboard check makes the contrast as large as possible: the box is empty while the file on disk must keep its original line ends. Showing it once more confirms that `expected` still comes back.

There are limits I accept. The comparison sees the state after the window has closed, so a write that is undone before then would not be noticed, and neither would a rewrite with identical bytes. Timestamps are less reliable across file systems, so I leave them out. The cost is reading a small temporary folder twice per showing, which is negligible for files of this size.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
+#include <map>
+#include <optional>
+#include <utility>
 
 using testing_support::CatalogueFolder;
 using testing_support::OnModal;
@@ -19,14 +22,35 @@
 
 namespace {
 
+// Everything below a folder, by relative path with forward slashes: a file has its bytes, a
+// folder has none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_u8string();
+        auto& bytes = contents[std::string(name.begin(), name.end())];
+        if (entry.is_regular_file()) bytes = testing_support::readBytes(entry.path());
+    }
+    return contents;
+}
+
 class TextViewerTest : public ::testing::Test {
 protected:
-    // The caption becomes the window title, as the caption test shows.
+    // The caption becomes the window title, as the caption test shows. Whatever `inside` does to
+    // the box, the catalogue folder must come out as it was; only a missing file in an existing
+    // folder is added, holding its notice.
     void view(const std::string& file, const std::function<void(TextViewer*)>& inside,
               const QString& caption = "水泵选型") {
+        const std::filesystem::path path = folder / file;
+        Contents expected = contentsOf(folder.root());
+        if (!std::filesystem::exists(path) && std::filesystem::exists(path.parent_path()))
+            expected[file] = testing_support::gbkText(noticeFor(file).toStdString() + "\n");
         OnModal<TextViewer> on(inside);
-        ui::ShowTextFile(nullptr, caption, folder / file);
+        ui::ShowTextFile(nullptr, caption, path);
         ASSERT_TRUE(on.ran());
+        EXPECT_EQ(contentsOf(folder.root()), expected);
     }
     QString shown(const std::string& file) {
         QString text;
@@ -39,6 +63,9 @@
         // The notice and the remembered path use native separators, so expectations are built the
         // same way.
         return QDir::toNativeSeparators(QString::fromStdU16String((folder / file).u16string()));
+    }
+    QString noticeFor(const std::string& file) {
+        return native(file) + "文件不存在。";
     }
     CatalogueFolder folder;
 };
@@ -62,6 +89,9 @@
     testing_support::writeBytes(folder / "txt/empty.txt", "");
     // An empty file gains no line break.
     EXPECT_EQ(shown("txt/empty.txt"), "");
+    // Text put into the empty box does not reach the file.
+    view("txt/empty.txt", [](TextViewer* v) { v->Text1->setPlainText("改过的文字"); });
+    EXPECT_EQ(shown("txt/empty.txt"), "");
 }
 
 TEST_F(TextViewerTest, MissingFileIsCreatedWithItsNoticeAndShownTwice) {
@@ -73,6 +103,32 @@
     EXPECT_EQ(testing_support::readBytes(folder / "txt/水泵厂商.txt"),
               testing_support::gbkText(notice.toStdString() + "\n"));
     EXPECT_EQ(shown("txt/水泵厂商.txt"), notice + "\n");
+}
+
+TEST_F(TextViewerTest, MissingFileJoinsTheCatalogueWithItsNoticeOnly) {
+    folder.writeOneMakerIndex();
+    folder.writeRecords("txt/a.dat", 3);
+    testing_support::writePicture(folder / "images/a.png", Qt::red);
+    const Contents before = contentsOf(folder.root());
+    view("txt/new.txt", [](TextViewer* v) { v->Text1->setPlainText("改过的文字"); });
+    // The index, the records and the picture keep their bytes beside the one new file.
+    Contents after = contentsOf(folder.root());
+    EXPECT_EQ(after.erase("txt/new.txt"), 1u);
+    EXPECT_EQ(after, before);
+    // The new file holds the notice, not the text that replaced it in the box.
+    EXPECT_EQ(shown("txt/new.txt"), noticeFor("txt/new.txt") + "\n");
+}
+
+TEST_F(TextViewerTest, EditingAndCopyingTheNoticeOfAMissingFolderCreatesNothing) {
+    testing_support::MessageBoxes boxes;
+    view("nowhere/help.txt", [](TextViewer* v) {
+        v->Text1->setPlainText("改过的文字");
+        testing_support::click(v->Command1);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "改过的文字");
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(contentsOf(folder.root()).empty());
+    EXPECT_EQ(shown("nowhere/help.txt"), noticeFor("nowhere/help.txt") + "\n");
 }
 
 TEST_F(TextViewerTest, MissingFolderShowsTheNoticeWithoutCreatingAnything) {
@@ -103,6 +159,30 @@
     EXPECT_EQ(testing_support::readBytes(folder / "txt/help.txt"), before);
 }
 
+TEST_F(TextViewerTest, TypedTextIsDroppedHoweverTheViewerCloses) {
+    const QString original = "原文\n第二行\n";
+    writeGbk(folder / "txt/help.txt", original.toStdString());
+    testing_support::MessageBoxes boxes;
+    const std::pair<const char*, std::function<void(TextViewer*)>> ways[] = {
+        {"close button", [](TextViewer* v) { testing_support::click(v->Command2); }},
+        {"Esc", [](TextViewer* v) { testing_support::key(v->Text1, Qt::Key_Escape); }},
+        {"window close", [](TextViewer* v) { v->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        view("txt/help.txt", [&](TextViewer* v) {
+            testing_support::typeText(v->Text1, "abc");
+            EXPECT_TRUE(v->Text1->toPlainText().contains("abc"));
+            way.second(v);
+            EXPECT_FALSE(v->isVisible());
+        });
+        // The next showing starts from the file again.
+        EXPECT_EQ(shown("txt/help.txt"), original);
+    }
+    // The typed text goes without a question.
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 TEST_F(TextViewerTest, TheLastPathShownIsRemembered) {
     writeGbk(folder / "txt/a.txt", "a\n");
     writeGbk(folder / "txt/b.txt", "b\n");
@@ -150,5 +230,9 @@
         v->Text1->copy();
         // Copying the whole selection gives the same one-\n-per-line text.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        // Emptying the box leaves the file with its mixed line ends, as view checks.
+        v->Text1->clear();
+        EXPECT_EQ(v->Text1->toPlainText(), "");
     });
-}
+    EXPECT_EQ(shown("txt/long.txt"), expected);
+}
